The placement model tests say little about what each tap delivers. The side taps' exact delays are compared for the default placement alone. No test looks at a tap's gain, at the level each ear receives, or at the loss for sound from behind, so a wrong value there would go unnoticed.

Please have the tests pin the spread, angles, delays and gains of the taps for the placements in the reference table. They should also pin each ear's delay and gain for sources to the side, behind and very near, on either side of the head. Existing checks must stay.

The reference table carries expected distance, direction, delay, level and filter settings for five placements, and its last column is the level trim. Nothing in it concerns the taps. The opening comment is candid about this: it describes tapLayout with binauralTap as giving the left and right delays, and does not mention that both also produce gains.

The model computes more than that. tapLayout returns a spread, and for each of three taps an angle offset, an extra delay and a gain. binauralTap returns a delay and a gain for each ear plus a rearLoss factor. RenderChain multiplies each delay read by the ear's gain, by rearLoss and by the tap's gain, so an error in any of them is directly audible as a wrong level or a shifted image.

The default placement is a weak witness for the side taps. Its source is straight ahead and faces the listener, so behindListener and awayFromListener are both 0. The terms that lengthen the side delay behind the listener, or from a source facing away, therefore contribute nothing there. If the 1.25 ms for a source behind became 1.0 ms, the comparison of 40.5 and 65.8 extra samples would pass unchanged.

The five placements already in cueTable are better suited. They include a source directly behind, where the behind column is 1, and one facing away, where the toward column is 0. I extend CueRow with a third line of expected values: spread, sideAngle, leftDelay, rightDelay and sideGain. A separate table would have to repeat the inputs and could drift from this one, so I keep one row per placement.

I store the side delays as samples at 44.1 kHz, with each side's share already applied. Storing the common delay in milliseconds and multiplying it by the model's own share constants would be shorter, but the test would then follow any change of those constants without complaint. Literal results force a change of the model to be deliberate.

The fourth row shows how the numbers arise. A radius of 0.5 gives a distance norm of about 0.2717 and a shape of about 0.3913, so with blur 0.55 the spread is 0.5072. The side delay is 0.5072 times 3.05 plus 0.22 plus 1.25, about 3.017 ms or 133.05 samples. The left share of 0.72 gives 95.80 and the right share of 1.17 gives 155.67. With 1.0 ms in place of 1.25 ms the left tap would come out near 87.86, far outside the tolerance of about 0.05.

The layout comparison gets its own test rather than more lines in the cue test, so that a failure names the stage that broke. It checks that the direct tap has an angle offset and an extra delay of exactly 0, because the model sets both as constants. It also checks that the left side tap has the negative angle and the right one the positive angle, which catches exchanged signs as well as exchanged delays.

For the direct tap's gain I compare with 1 minus twice the expected side gain. That states the intent of the layout, namely that the direct sound takes what the two side images leave. In the second row a side gain of 0.38 leaves 0.24 for the direct tap. The side gains are rounded to four decimals, so doubling the rounding error gives at most 0.0001, which the 0.001 floor of expectClose absorbs easily.

The ear readings need a different set of inputs, since the table mostly has sources on the median line. There both ears agree and the interesting terms vanish. I call binauralTap directly with an azimuth and a distance, a travel delay of 500 samples and an extra delay of 40. Both delays must then be added before the interaural one, and I subtract 540 before comparing. Otherwise the relative tolerance on a value near 567 would be about 0.28 samples instead of about 0.014.

A source at the right and 5 m away is the plain case. The interaural path is 0.215 m at 343 m/s, which is 27.643 samples at 44.1 kHz, and it falls on the left ear only. The gains are 0.66 on the left and 1.34 on the right. At 0.7 m the source is half way into the 1.4 m near range, so the path widens by 27.5 percent to 35.245 samples and the gains move to 0.49 and 1.51.

Two readings cover the rear. At three quarters of pi the rear term is about 0.7071, which steepens the pan and lowers rearLoss to 0.8727. Straight behind, the pan disappears, both gains are 1 and the loss reaches its full 0.82. The last case sits at the nearest distance, 0.035 m, and at two thirds of pi. There the unlimited gain at the near ear would be about 1.70, so the upper limit of 1.68 applies, while the far ear keeps 0.2972.

Each of these sources is also placed on the other side by negating the azimuth, with the expected values exchanged between the ears. I compare through expectClose instead of asking for identical bits, because exact symmetry depends on the sine routine in model_math, and that is not what this test is about. For the source straight behind, pi and -pi are the same direction, so the mirrored comparison expects the same result.

The default placement's own test gains a little too. Its direct tap should reach both ears with a gain of 1 and no loss. Each side tap should be slightly louder at the nearer ear, at about 1.0338 against 0.9662, since the source is only 0.4058 m away and the offset is 0.0581 radians. I select the nearer ear from the leftIsNearer flag already there, so a gain that favours the wrong ear fails for both side taps.

The existing comparisons keep their expected values and tolerances, and the five rows keep their present numbers with the new ones after them. The comment above CueRow has to explain the third line, and the opening comment has to say that the taps have gains as well as delays. The calls use only functions the tests already use, so no further include is needed. The expected numbers are worked out from the model's formulas, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement model from its inputs to its delay taps. placementGeometry turns positions
  * and angles into distance and direction, placementCues turns that geometry and a sample rate into
- * delay, level and filter settings, and tapLayout with binauralTap gives the left and right delays
- * of each tap. Most tests call these functions directly with settled values. One goes through
+ * delay, level and filter settings, and tapLayout with binauralTap gives the delay and gain of each
+ * tap at either ear. Most tests call these functions directly with settled values. One goes through
  * BinauralRenderer to compare its snapshot, and the last sweeps placementValues to hold every tap
  * within the longest delay.
  */
@@ -16,22 +16,29 @@
 namespace
 {
 // The first line holds the inputs, with angles in degrees. The second holds the expected results,
-// where azimuth is in radians and without its sign.
+// where azimuth is in radians and without its sign. The third holds the expected tap layout, with
+// the side taps' angle in radians and their extra delays in samples.
 struct CueRow
 {
     float x, y, sourceDeg, listenerDeg, blur;
     float distance, azimuth, toward, behind, delay, level, airCutoff, surfaceAmount, rearShade, shelfDb, trim;
+    float spread, sideAngle, leftDelay, rightDelay, sideGain;
 };
 
 constexpr float pi = dsp_constants::pi;
 
 // Settled values at 44.1 kHz.
 const CueRow cueTable[] = {
-    { 0, 0.12f, 180, 0, 0.55f, 0.4058f, 0, 1, 0, 54.0f, 2.426f, 20000, 0.1261f, 0.0213f, 8.156f, 0.7803f },
-    { 0, 1, 180, 0, 0.55f, 20, 0, 1, 0, 2571.4f, 0.1667f, 18131, 0.6210f, 0.44f, 0, 1.65f },
-    { 0.5f, 0, -90, 0, 0.55f, 5.459f, pi / 2, 1, 0, 701.9f, 0.4229f, 20000, 0.2941f, 0.1634f, 0, 1.2725f },
-    { 0, -0.5f, 0, 0, 0.55f, 5.459f, pi, 1, 1, 701.9f, 0.4229f, 5960, 0.6341f, 0.4634f, 0, 1.2725f },
-    { 0, 0.5f, 0, 0, 0.55f, 5.459f, 0, 0, 0, 701.9f, 0.2876f, 4773, 0.5341f, 0.4234f, 0, 1.4176f },
+    { 0, 0.12f, 180, 0, 0.55f, 0.4058f, 0, 1, 0, 54.0f, 2.426f, 20000, 0.1261f, 0.0213f, 8.156f, 0.7803f,
+      0.3463f, 0.05810f, 40.52f, 65.84f, 0.2138f },
+    { 0, 1, 180, 0, 0.55f, 20, 0, 1, 0, 2571.4f, 0.1667f, 18131, 0.6210f, 0.44f, 0, 1.65f,
+      0.8f, 0.4640f, 84.46f, 137.25f, 0.38f },
+    { 0.5f, 0, -90, 0, 0.55f, 5.459f, pi / 2, 1, 0, 701.9f, 0.4229f, 20000, 0.2941f, 0.1634f, 0, 1.2725f,
+      0.5072f, 0.1390f, 56.11f, 91.17f, 0.2727f },
+    { 0, -0.5f, 0, 0, 0.55f, 5.459f, pi, 1, 1, 701.9f, 0.4229f, 5960, 0.6341f, 0.4634f, 0, 1.2725f,
+      0.5072f, 0.1390f, 95.80f, 155.67f, 0.2727f },
+    { 0, 0.5f, 0, 0, 0.55f, 5.459f, 0, 0, 0, 701.9f, 0.2876f, 4773, 0.5341f, 0.4234f, 0, 1.4176f,
+      0.6872f, 0.1884f, 102.12f, 165.94f, 0.3687f },
 };
 
 // The table is printed to four or five significant figures.
@@ -77,6 +84,32 @@
     }
 }
 
+TEST (PlacementModel, TapLayoutMatchesTheReferenceTable)
+{
+    for (const auto& row : cueTable)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << row.x << " y " << row.y << " source " << row.sourceDeg);
+        const auto g = placementGeometry (row.x, row.y, row.sourceDeg, row.listenerDeg, row.blur);
+        const auto layout = tapLayout (g, 44100.0);
+
+        expectClose (layout.spread, row.spread, "spread");
+
+        // The direct tap arrives from the azimuth itself, with no delay beyond the travel time, and
+        // takes the gain that the two side taps leave.
+        EXPECT_EQ (layout.taps[0].angleOffset, 0.0f);
+        EXPECT_EQ (layout.taps[0].extraDelay, 0.0f);
+        expectClose (layout.taps[0].gain, 1.0f - 2.0f * row.sideGain, "direct gain");
+
+        // The side taps turn equally far to the left and to the right, and the left one is earlier.
+        expectClose (layout.taps[1].angleOffset, -row.sideAngle, "left angle");
+        expectClose (layout.taps[2].angleOffset, row.sideAngle, "right angle");
+        expectClose (layout.taps[1].extraDelay, row.leftDelay, "left delay");
+        expectClose (layout.taps[2].extraDelay, row.rightDelay, "right delay");
+        expectClose (layout.taps[1].gain, row.sideGain, "left gain");
+        expectClose (layout.taps[2].gain, row.sideGain, "right gain");
+    }
+}
+
 TEST (PlacementModel, GeometryCornerCases)
 {
     // Turning the listener towards a source at the right puts it straight ahead.
@@ -122,6 +155,10 @@
     const auto direct = binauralTap (g.azimuth, g.distanceMetres, c.delaySamples, 0.0f, 0.0f, 44100.0);
     EXPECT_NEAR (direct.delayLeft, 54.0f, 1e-3);
     EXPECT_NEAR (direct.delayRight, 54.0f, 1e-3);
+    // It is equally loud at both, and nothing is lost to the rear.
+    EXPECT_NEAR (direct.gainLeft, 1.0f, 1e-3);
+    EXPECT_NEAR (direct.gainRight, 1.0f, 1e-3);
+    EXPECT_NEAR (direct.rearLoss, 1.0f, 1e-3);
 
     struct Expected
     {
@@ -141,6 +178,48 @@
         EXPECT_NEAR (nearer - 54.0f, sides[i].extra, 0.05f);
         EXPECT_NEAR (farther - nearer, 2.2f, 0.05f);
         EXPECT_EQ (r.delayLeft < r.delayRight, sides[i].leftIsNearer);
+        // The ear that hears the tap first also hears it slightly louder.
+        EXPECT_NEAR (sides[i].leftIsNearer ? r.gainLeft : r.gainRight, 1.0338f, 1e-3);
+        EXPECT_NEAR (sides[i].leftIsNearer ? r.gainRight : r.gainLeft, 0.9662f, 1e-3);
+    }
+}
+
+TEST (PlacementModel, EachEarReadsATapAtItsOwnDelayAndGain)
+{
+    // Sources on the right or straight behind. The far ear is the left one, and it alone waits for
+    // the interaural delay, given in samples at 44.1 kHz.
+    struct Reading
+    {
+        float azimuth, distance;
+        float interaural, farGain, nearGain, rearLoss;
+    };
+    const Reading readings[] = {
+        { pi / 2, 5.0f, 27.643f, 0.66f, 1.34f, 1.0f },
+        // Half way into the near range, the interaural path is 27.5 percent wider.
+        { pi / 2, 0.7f, 35.245f, 0.49f, 1.51f, 1.0f },
+        { 3 * pi / 4, 5.0f, 19.546f, 0.6196f, 1.3804f, 0.8727f },
+        { pi, 5.0f, 0.0f, 1.0f, 1.0f, 0.82f },
+        // At the nearest distance the near ear would get about 1.70, but the gain stops at 1.68.
+        { 2 * pi / 3, 0.035f, 36.777f, 0.2972f, 1.68f, 0.91f },
+    };
+    for (const auto& row : readings)
+    {
+        SCOPED_TRACE (testing::Message() << "azimuth " << row.azimuth << " distance " << row.distance);
+        // 500 samples of travel and 40 extra make 540 at the near ear.
+        const auto onRight = binauralTap (row.azimuth, row.distance, 500.0f, 0.0f, 40.0f, 44100.0);
+        expectClose (onRight.delayLeft - 540.0f, row.interaural, "far delay");
+        expectClose (onRight.delayRight - 540.0f, 0.0f, "near delay");
+        expectClose (onRight.gainLeft, row.farGain, "far gain");
+        expectClose (onRight.gainRight, row.nearGain, "near gain");
+        expectClose (onRight.rearLoss, row.rearLoss, "rear loss");
+
+        // The same source on the other side exchanges the ears.
+        const auto onLeft = binauralTap (-row.azimuth, row.distance, 500.0f, 0.0f, 40.0f, 44100.0);
+        expectClose (onLeft.delayRight - 540.0f, row.interaural, "mirrored far delay");
+        expectClose (onLeft.delayLeft - 540.0f, 0.0f, "mirrored near delay");
+        expectClose (onLeft.gainRight, row.farGain, "mirrored far gain");
+        expectClose (onLeft.gainLeft, row.nearGain, "mirrored near gain");
+        expectClose (onLeft.rearLoss, row.rearLoss, "mirrored rear loss");
     }
 }
 
